The account panel tests only ever see Facebook signed out. The shared setup stores Google and Twitter credentials but no Facebook token, and the server answer they use reports Facebook as not signed in. A mistake in the middle row's name, picture or sign-out would therefore go unnoticed. Let a test choose to start with Facebook signed in too. Cover that row being filled, signing out of it while the other two stay, and a Facebook token alone keeping the user id until it goes as well. Existing tests should keep their current starting state.

The helper openSignedIn prepares the account before the game starts: a user id, a Google token "G", a Twitter token "T" and a Twitter secret "S". Its comment says that Facebook gets no token and that the signing-out test relies on this. The fixture's server answer matches, because the constant facebook is a User whose first field is false and whose name and picture address are empty. Every test that uses these two therefore sees the middle row as a connect row.

That leaves a real gap. The menu has a separate public handler for each service, and facebookLogoutPressed is one of them. A handler that cleared the wrong token, or a row that took its values from the wrong index, is exactly the kind of slip that appears in one service out of three. With the present setup such a slip in the Facebook row would pass, since its signed-in form is never built.

The starting state has to become a choice, and a defaulted bool parameter on openSignedIn is the smallest way to offer it. Calls without an argument still store the same four values as today, so the tests that depend on Facebook having no token keep their premise. A call with true also stores "F", a one-letter token in the style of the existing ones.

I considered having the new tests set the Facebook token themselves before calling openSignedIn. That would work, but it would split the account setup between the helper and the tests, and the helper's comment about Facebook would become misleading. Storing a Facebook token for everyone is worse: the existing signing-out test expects the user id to be empty once Google is signed out after Twitter, and a leftover Facebook token should prevent that.

The stored token is only half of the state, because the rows come from the answer passed to setStatus. I therefore want a second Facebook user in the fixture, next to the signed-out one, with the name "Fay Short" and the picture address "f.png". The name has 9 bytes, well within the 17 bytes that the fixture comment gives as the limit, so it is expected unshortened. Truncation already has its own example in the 18-byte Twitter name. The address can be a bare file name, since the fake record server only notes down what it is asked for and loads nothing.

The difference between the two answers is easy to state. With facebook as the second argument, getAccountNameLabel(1) is null and getConnectButton(1) is not. With signedInFacebook, the label should read "Fay Short", the sign-out button should carry the social_logout text and the connect button should be null. I check the presence of labels and buttons for all three services in a loop, because this is also the first case in which no row offers to connect.

The picture request deserves its own check. The fake server notes each request as the service followed by its address, so with three signed-in rows I expect three entries, the second being "facebook f.png". I compare only the count and the middle entry. The full strings for the other two rows are probably best left to the test that already covers them.

For the arriving picture I use 40 by 30 pixels. The menu promises to show it 60 by 60, so the horizontal scale must be 60 / 40 = 1.5 and the vertical one 60 / 30 = 2. These values enlarge the picture, and they differ from each other, so swapped axes would fail. Checking that googlePicture and twitterPicture are absent confirms that the picture went to its own row. I leave out the position of the Facebook picture, because I have no stated value for it and would only be guessing at the layout.

Signing out of Facebook with all three services signed in should clear "F" and leave "G", "T", "S" and the user id "U1" alone. I first send the handler the beginning of a touch, which must change nothing, and then tap the real button, so that the connection between button and handler is covered too. Afterwards the middle row should have no name and no picture, and should offer its connect button, while the names in rows 0 and 2 remain. The count of user info requests should still be 1 from opening the panel.

The user id rule needs a case in which Facebook is the last service. After signing out of Google and Twitter, only "F" is stored, and the user id must still be "U1". If the rule looked only at the Google and Twitter tokens, the id would be lost at this point, and today's starting state cannot reveal that. Signing out of Facebook then has to empty the user id, make isTokenAvailable false and leave three connect buttons. I call the handlers directly here, since the tap on the Facebook button is covered by the other case.

The existing signed-in test benefits from one small sharpening. It already expects that the signed-out Facebook row has a connect button and no name label, but it says nothing about the sign-out button. The getter is documented to return null for a row that is not signed in, so I add that expectation beside the other two. It is the counterpart of the new case, in which the same getter must return a button.

The helper's comment has to change as well, because "Facebook gets no token here" stops being true for every call. The new wording should say that the token is stored on request, and should keep the reason for the default by naming the test that needs Google to be the last service with a token. No include is needed: the checks use Label, Button, Node and GameConfiguration members that these tests already work with, and the program itself stays as it is.

@@ -32,15 +32,18 @@
 class AccountPanelTest : public ingametest::IngameFixture {
 protected:
     // The panel of a signed-in player, open and waiting for the server's answer.
-    IngameMenu* openSignedIn() {
+    // Google and Twitter always have their tokens; `withFacebook` stores one for Facebook too.
+    IngameMenu* openSignedIn(bool withFacebook = false) {
         // The user id and tokens go into the configuration before the game starts, so the menu
-        // finds a signed-in player. Facebook gets no token here, which the signing-out test relies
-        // on.
+        // finds a signed-in player. Facebook gets a token on request only:
+        // SigningOutKeepsTheUserIdUntilTheLastServiceGoes needs Google to be the last one with a
+        // token.
         GameConfiguration* account = GameConfiguration::get();
         account->setUserId("U1");
         account->setGoogleToken("G");
         account->setTwitterToken("T");
         account->setTwitterTokenSecret("S");
+        if (withFacebook) account->setFacebookToken("F");
         Game* game = startWithMenuOpen();
         IngameMenu* menu = menuOf(game);
         // The handler is called directly with the end of a touch and no sender; this opening
@@ -53,6 +56,8 @@
     // 18-byte one keeps its first 17 and gets three dots.
     const User google{true, "Gina Seventeen Bx", "http://127.0.0.1:8080/g.png", "google"};  // 17 bytes
     const User facebook{false, "", "", "facebook"};
+    // The answer for Facebook that goes with openSignedIn(true).
+    const User signedInFacebook{true, "Fay Short", "f.png", "facebook"};
     const User twitter{true, "Tom Eighteen Bytes", "http://127.0.0.1:8080/t.png", "twitter"};  // 18 bytes
 };
 
@@ -75,12 +80,38 @@
     EXPECT_EQ(menu->getConnectButton(0), nullptr);
     EXPECT_EQ(menu->getAccountNameLabel(1), nullptr);
     EXPECT_NE(menu->getConnectButton(1), nullptr);
+    EXPECT_EQ(menu->getSignOutButton(1), nullptr);
     // Each entry is the service and its address, in row order. The signed-out facebook row asks
     // for nothing.
     EXPECT_EQ(online.statusPictures,
               (std::vector<std::string>{"google http://127.0.0.1:8080/g.png", "twitter http://127.0.0.1:8080/t.png"}));
     // The panel leaves the tokens as they are: stale ones were cleared by the client, which knew what it sent.
     EXPECT_EQ(GameConfiguration::get()->getGoogleToken(), "G");
+}
+
+TEST_F(AccountPanelTest, ASignedInFacebookRowIsFilledLikeTheOtherTwo) {
+    IngameMenu* menu = openSignedIn(true);
+    menu->setStatus(google, signedInFacebook, twitter);
+    for (int service = 0; service < 3; ++service) {
+        EXPECT_NE(menu->getAccountNameLabel(service), nullptr) << service;
+        EXPECT_NE(menu->getSignOutButton(service), nullptr) << service;
+        EXPECT_EQ(menu->getConnectButton(service), nullptr) << service;
+    }
+    ASSERT_NE(menu->getAccountNameLabel(1), nullptr);
+    EXPECT_EQ(menu->getAccountNameLabel(1)->getString(), "Fay Short");
+    ASSERT_NE(menu->getSignOutButton(1), nullptr);
+    EXPECT_EQ(menu->getSignOutButton(1)->getTitleText(),
+              LanguageManager::getInstance()->getStringForKey("social_logout"));
+    ASSERT_EQ(online.statusPictures.size(), 3u);
+    EXPECT_EQ(online.statusPictures[1], "facebook f.png");
+    // A picture smaller than 60 by 60 is enlarged, and it goes to its own row only.
+    menu->setStatusPicture("facebook", picture(40, 30));
+    engine::Node* shown = menu->getAccountPanel()->getChildByName("facebookPicture");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(shown->getScaleY(), 2.f);
+    EXPECT_EQ(menu->getAccountPanel()->getChildByName("googlePicture"), nullptr);
+    EXPECT_EQ(menu->getAccountPanel()->getChildByName("twitterPicture"), nullptr);
 }
 
 TEST_F(AccountPanelTest, APictureBecomesASixtySquareOverItsRowsPlaceholder) {
@@ -138,6 +169,44 @@
     EXPECT_EQ(account->getUserId(), "");
     EXPECT_NE(menu->getConnectButton(0), nullptr);
     EXPECT_EQ(online.userInfoRequests, 1) << "signing out asks the server nothing";
+}
+
+TEST_F(AccountPanelTest, SigningOutOfFacebookLeavesTheOtherTwoSignedIn) {
+    IngameMenu* menu = openSignedIn(true);
+    menu->setStatus(google, signedInFacebook, twitter);
+    menu->setStatusPicture("facebook", picture(8, 8));
+    GameConfiguration* account = GameConfiguration::get();
+    menu->facebookLogoutPressed(nullptr, T::BEGAN);
+    EXPECT_EQ(account->getFacebookToken(), "F") << "touch ended only";
+    ASSERT_NE(menu->getSignOutButton(1), nullptr);
+    tapNode(menu->getSignOutButton(1));
+    EXPECT_EQ(account->getFacebookToken(), "");
+    EXPECT_EQ(account->getGoogleToken(), "G");
+    EXPECT_EQ(account->getTwitterToken(), "T");
+    EXPECT_EQ(account->getTwitterTokenSecret(), "S");
+    EXPECT_EQ(account->getUserId(), "U1");
+    // Only the middle row changes.
+    EXPECT_EQ(menu->getAccountNameLabel(1), nullptr);
+    EXPECT_EQ(menu->getAccountPanel()->getChildByName("facebookPicture"), nullptr);
+    EXPECT_NE(menu->getConnectButton(1), nullptr);
+    EXPECT_NE(menu->getAccountNameLabel(0), nullptr);
+    EXPECT_NE(menu->getAccountNameLabel(2), nullptr);
+    EXPECT_EQ(online.userInfoRequests, 1);
+}
+
+TEST_F(AccountPanelTest, AFacebookTokenAloneKeepsTheUserId) {
+    IngameMenu* menu = openSignedIn(true);
+    menu->setStatus(google, signedInFacebook, twitter);
+    GameConfiguration* account = GameConfiguration::get();
+    menu->googleLogoutPressed(nullptr, T::ENDED);
+    menu->twitterLogoutPressed(nullptr, T::ENDED);
+    EXPECT_EQ(account->getFacebookToken(), "F");
+    EXPECT_EQ(account->getUserId(), "U1");
+    EXPECT_NE(menu->getAccountNameLabel(1), nullptr);
+    menu->facebookLogoutPressed(nullptr, T::ENDED);
+    EXPECT_FALSE(account->isTokenAvailable());
+    EXPECT_EQ(account->getUserId(), "");
+    for (int service = 0; service < 3; ++service) EXPECT_NE(menu->getConnectButton(service), nullptr) << service;
 }
 
 }  // namespace
